A stream script can only wait with `frames_until(fn)`, whose time limit is fixed, so a wait that is bound to fail holds the test for the whole of it, and the error does not say how long it waited. Scripts also have no direct way to show that something stays true for a while. Let `frames_until` take an optional limit in milliseconds, keep 15 seconds without one, and name the limit in its error. Add `frames_while(fn, ms)`, which runs frames for that time and raises as soon as `fn()` is not true. Both should refuse times that are not positive.

`framesUntil` checks that argument 1 is a function and then hands a lambda to `pump->runUntil`. The lambda calls `engine::StreamService::frameUpdate()`, calls the Lua function and returns its result as a boolean. No limit is passed, so the default of `MainThreadPump::runUntil` applies, which is 15000 ms. When that time passes first, the script gets the error "frames_until: the condition did not come true".

That default is right as a safety net against a hanging test, but it is the only limit a script can have. A script that expects something to happen quickly cannot say so, and if it does not happen the script sits there for the full 15 seconds. A second argument to `frames_until` is silently ignored today, so `frames_until(fn, 50)` looks bounded but is not.

The opposite question is awkward too. To show that a player does not leave a state, a script has to write a `frames_until` condition that counts calls or reads a clock, and mix its real check into that condition. The intent gets lost, and the number of frames says little about the time that passed. A separate global, `frames_while`, states it directly: keep running frames for this long, and fail once the function stops being true.

`MainThreadPump` also has `runFor`, which runs frames for a duration, but it is the wrong base here. It neither calls `StreamService::frameUpdate()` nor looks at a script condition between frames, so fades and removals of the stream sound player would not advance. `runUntil` with an explicit limit gives both: the lambda runs the service update and the script function, and the limit gives the duration.

In the frames they run, the two globals therefore differ only in which answer ends the wait. I move the lambda into one function, `runFramesUntil`, with a parameter `wanted` that is compared with the result of `fn()`. `framesUntil` waits for true and treats running out of time as the failure. `framesWhile` waits for false and treats finding it as the failure, so reaching the end of the time is its success.

The default needs a name now, because the error message states the limit that applied. I add `kFramesUntilLimitMs` with the value 15000, which equals the pump's own default, so a script that passes only a function waits as long as before. An explicit nil counts as no limit given, as is usual for an optional Lua argument. For `frames_while` the time is required, since there is no sensible default for how long something should hold.

Take `frames_until(function() return false end, 50)`. Under the present code the 50 is dropped, the wait lasts 15 seconds, and the error is "frames_until: the condition did not come true". With the change the wait ends once 50 ms have passed, and the error reads "frames_until: the condition did not come true within 50 ms". The old wording remains as the start of the new message, so a check that looks for the old text with a plain find still matches.

For `frames_while`, take a function that counts its calls and returns `calls < 3`, with a time of 15000. The first two calls return true, so frames go on. The third returns false, the lambda reports a match, and the script gets "frames_while: the condition did not stay true for 15000 ms" without waiting out the time. At present the name is simply an undefined global, so the call fails as an attempt to call a nil value.

Times need checking at the border. `LuaIntf::checkInt` already refuses a value that an `int` cannot hold, with "out of range", which is better than a silent conversion. Zero and negative values would make a wait that may end before it has observed anything, and for `frames_while` that could pass without proof. `checkMilliseconds` turns them into an argument error, and both globals use it. An error raised inside `fn` takes the same path through `lua_call` as before.

The cases belong in this file, because they concern the globals and not the stream player. They need no served stream, so they run short texts in a main world with `runString` and use the prelude's `expect_error`. A small fixture method, `timeToRun`, makes the world, runs the text and returns the elapsed milliseconds on `std::chrono::steady_clock`, which calls for the `<chrono>` header. World creation stays outside the measured span.

The timing checks must not be tight, or a slow machine makes them fail. For a 50 ms limit I only ask that the whole text takes less than `kFramesUntilLimitMs`, which is exactly what fails if the limit is ignored. For `frames_while` with 50 ms I ask for at least 50 ms, because a wait that ends sooner has proved nothing. The early failure is given 15000 ms and must finish in less than that. I compare call counts with `>=` or `>`, since the pump probably evaluates the condition once per frame, but an exact count is not the point of these tests.

The last case passes 0, -1 and `math.maxinteger` to both globals and expects the matching error text, and it checks that `frames_while` without a time fails. The comment at the top of the file lists the globals for people who write scripts, so it has to describe the new argument and the new function. Its present phrase "raises after a limit" becomes a concrete statement of 15 seconds without a given time.

@@ -1,7 +1,10 @@
 // Every script of scripts/ in a main world of its own (a script passes when
 // it runs to its end), with the globals
 //   http_url(path)     -- the loopback server's address of path
-//   frames_until(fn)   -- frames until fn() is true (raises after a limit)
+//   frames_until(fn, ms) -- frames until fn() is true (raises after ms
+//                         milliseconds, after 15 seconds without ms)
+//   frames_while(fn, ms) -- frames for ms milliseconds (raises as soon as
+//                         fn() is not true)
 //   serve_stream(kind) -- the address of a stream served on loopback:
 //                         "mp3", a tone that halts halfway until the test
 //                         ends, or "ogg", an Ogg Vorbis mount
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <chrono>
 
 #include "engine/http/http_request_task.h"
 #include "engine/stream/stream_service.h"
@@ -26,6 +31,8 @@
 http_test::MainThreadPump* pump = nullptr;
 http_test::LoopbackServer* server = nullptr;
 std::unique_ptr<stream_test::ChunkedServer> streamServer;
+// How long frames_until waits when the script names no limit.
+constexpr int kFramesUntilLimitMs = 15000;
 
 int serveStream(lua_State* L) {
     const std::string kind(LuaIntf::checkText(L, 1));
@@ -55,18 +62,38 @@
     return 1;
 }
 
-int framesUntil(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const bool met = pump->runUntil([&] {
+int checkMilliseconds(lua_State* L, int index) {
+    const int milliseconds = LuaIntf::checkInt(L, index);
+    luaL_argcheck(L, milliseconds > 0, index, "a positive number of milliseconds expected");
+    return milliseconds;
+}
+
+// Frames until the function at index 1 answers `wanted`; false when the limit
+// passed first.
+bool runFramesUntil(lua_State* L, bool wanted, int limitMs) {
+    return pump->runUntil([&] {
         engine::StreamService::frameUpdate();
         lua_pushvalue(L, 1);
         lua_call(L, 0, 1);
         const bool holds = lua_toboolean(L, -1);
         lua_pop(L, 1);
-        return holds;
-    });
-    if (!met)
-        return luaL_error(L, "frames_until: the condition did not come true");
+        return holds == wanted;
+    }, std::chrono::milliseconds(limitMs));
+}
+
+int framesUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const int limitMs = lua_isnoneornil(L, 2) ? kFramesUntilLimitMs : checkMilliseconds(L, 2);
+    if (!runFramesUntil(L, true, limitMs))
+        return luaL_error(L, "frames_until: the condition did not come true within %d ms", limitMs);
+    return 0;
+}
+
+int framesWhile(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const int durationMs = checkMilliseconds(L, 2);
+    if (runFramesUntil(L, false, durationMs))
+        return luaL_error(L, "frames_while: the condition did not stay true for %d ms", durationMs);
     return 0;
 }
 
@@ -94,7 +121,16 @@
         lua_register(made->state(), "frames_until", &framesUntil);
         lua_register(made->state(), "serve_stream", &serveStream);
         lua_register(made->state(), "stream_connections", &streamConnections);
+        lua_register(made->state(), "frames_while", &framesWhile);
         return made;
+    }
+    // Runs the text in a new main world; the milliseconds the run took.
+    long long timeToRun(const std::string& text) {
+        world = makeWorld();
+        const auto begin = std::chrono::steady_clock::now();
+        world->runString(text);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     sound_test::FakeSoundSystem sound;
@@ -132,4 +168,43 @@
     world->runString("assert(oxy == nil or oxy.network == nil or oxy.network.getStreamPlayer == nil)");
 }
 
+TEST_F(StreamWorld, FramesUntilGivesUpAfterTheLimitItIsGiven) {
+    const long long elapsed = timeToRun(R"(
+        expect_error(function() frames_until(function() return false end, 50) end, "did not come true within 50 ms")
+    )");
+    EXPECT_LT(elapsed, kFramesUntilLimitMs);
+}
+
+TEST_F(StreamWorld, FramesWhileRunsForItsWholeTime) {
+    const long long elapsed = timeToRun(R"(
+        local calls = 0
+        frames_while(function() calls = calls + 1 return true end, 50)
+        assert(calls > 0)
+    )");
+    EXPECT_GE(elapsed, 50);
+}
+
+TEST_F(StreamWorld, FramesWhileRaisesOnceTheConditionFails) {
+    const long long elapsed = timeToRun(R"(
+        local calls = 0
+        local function twice() calls = calls + 1 return calls < 3 end
+        expect_error(function() frames_while(twice, 15000) end, "did not stay true for 15000 ms")
+        assert(calls >= 3)
+    )");
+    EXPECT_LT(elapsed, 15000);
+}
+
+TEST_F(StreamWorld, FrameTimesArePositiveAndFitAnInt) {
+    world = makeWorld();
+    world->runString(R"(
+        local function yes() return true end
+        for _, wait in ipairs({frames_until, frames_while}) do
+            expect_error(function() wait(yes, 0) end, "a positive number of milliseconds expected")
+            expect_error(function() wait(yes, -1) end, "a positive number of milliseconds expected")
+            expect_error(function() wait(yes, math.maxinteger) end, "out of range")
+        end
+        assert(not pcall(frames_while, yes))
+    )");
+}
+
 }  // namespace
